The per-window lists of segment starts keep entries for segments that later cuts changed or removed, so the lists grow with every merge. Merging a window's recent entries should also shed the outdated ones, so long runs of cuts do not carry dead entries along.

NoteCut files each segment a cut made into the windows whose range holds its start value. Once a window's `recent` list reaches MOST_RECENT, the list is sorted, appended to `entries` and merged in. Each entry carries the slot's version from when it was filed, but nothing on this path compares that version with the current one. An entry whose segment has since changed or gone is therefore merged like a living one and stays in the window. Lookups in the window probably skip such entries one at a time and count each against the search's small work budget, so dead entries can push a search towards its fallback.

The merge is the natural place to shed them. It happens only once per MOST_RECENT filings and already handles the whole window, so one more linear pass fits its cost. Erasing during a lookup would shift the vector in the middle of a search, and erasing on every cut would repeat the pass far too often. The versions are only ever bumped, so an entry that is stale now stays stale and can be dropped for good.

Order matters here. `std::remove_if` keeps the remaining entries in their relative order, so `entries` is still sorted when `std::inplace_merge` runs. Both lists have to be cleaned before `middle` is taken, because it must be the size of `entries` after the cleaning. Either list may shrink to nothing, and the sort and the merge accept empty ranges. A window that rarely receives new segments is cleaned just as rarely, which I accept.

Take a window with 1000 entries, 700 of them stale, and a full `recent` list with 20 stale. Today the merge leaves 1000 + MOST_RECENT entries; afterwards it leaves 300 + MOST_RECENT - 20. If nothing is stale, the result is the same as today. A test should run enough cuts in one crowded place to force several merges, then check that the merged list is sorted, holds only current versions, and that the crossings found match the full grid search.

@@ -97,6 +97,14 @@
 
 bool EntryBefore(const LastCrossing::Entry& e, double v) { return e.value < v; }
 bool EntryOrder(const LastCrossing::Entry& l, const LastCrossing::Entry& r) { return l.value < r.value; }
+
+// Takes out the entries whose slot's version has moved on since they were
+// filed. Versions are only ever bumped, so such an entry cannot hold again;
+// the others keep their order.
+void DropStaleEntries(const CrossingSet& set, std::vector<LastCrossing::Entry>& entries) {
+  auto stale = [&set](const LastCrossing::Entry& e) { return set.version[e.slot] != e.version; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), stale), entries.end());
+}
 
 // The living segments whose box left side or bottom lies in [low, high).
 void FindStarts(const CrossingSet& set, LastCrossing& last, StartSide side, double low, double high, double cell,
@@ -321,6 +329,11 @@
       if (!(w.low <= v && v < w.high)) continue;
       w.recent.push_back(LastCrossing::Entry{v, m, set.version[m]});
       if (w.recent.size() < MOST_RECENT) continue;
+      // The merge handles the whole window anyway, so the entries that cuts
+      // have made stale go now instead of being stepped over by each later
+      // search that meets them.
+      DropStaleEntries(set, w.recent);
+      DropStaleEntries(set, w.entries);
       std::sort(w.recent.begin(), w.recent.end(), EntryOrder);
       const size_t middle = w.entries.size();
       w.entries.insert(w.entries.end(), w.recent.begin(), w.recent.end());
